The plain answer of pipkorn-solve lists moves only as column and row, counted on the board as it stands at that move. After a few pairs, an Add or a row taken out, the reader has to redraw the board by hand to find the next pair. When no line is found, the searched position is not shown either. Please add an option `--boards` that shows the board before each move with the move's cells marked, or the searched position when there are no moves. It should also work with `--json` and appear in the help. Answers without it, including the puzzle of the day, stay as they are.

The solver's result gives each move as a pair of sequence indices or an Add, and those indices refer to the board as it stands at that move. `printText` turns them into lines such as "   1. (4, 1) - (5, 1)", and `printJson` into `{"pair": [[4, 1], [5, 1]]}`. Neither form says what is in those cells, and neither shows how the board looks by then.

That is enough for the first move and awkward soon afterwards. A pair crosses out two cells, an Add appends numbers, and under the rule for empty rows a row can vanish and shift everything below it. So the row number in move twelve refers to a board the reader has never seen. The cause is that the position is dropped at the point of printing: `main` passes only `pos->cols` to the two printers, although it holds the whole position.

There is a second gap in the same place. When `r.moves` is empty, `printText` skips the list of moves and goes straight to the line with the counts. For a lay-out drawn by seed, the user then learns that it is impossible or unknown without seeing which numbers it concerns. The new option should therefore show the starting board in that case too, and not depend on a line having been found.

I don't want to write the game's rules again in the tool. `PlayLine` in the solver's header plays a line on a position by the solver's own rules and leaves the resulting position behind. Playing one move at a time through it gives every intermediate board, and the position carries its columns, its rule for empty rows and its paper rule along. The alternative would be a headless `Game`, which needs a lay-out or a snapshot to start from, and that is more machinery than an already available `SolverPosition` calls for.

The new `boardsOf` returns the starting digits followed by the digits after each move, so the board before move `i` is simply `boards[i]`. For a line of three moves it holds four entries, and for no moves it holds one. An empty vector then means that the option was not given, which lets both printers take the boards as a defaulted last parameter. The call for the puzzle of the day compiles unchanged and prints what it prints today.

`PlayLine` can return false. A line from the solver should always play, so I treat a refusal as an internal fault and throw `std::logic_error`. The boards are worked out before either printer runs, so such a fault cannot leave half an answer on standard output. The handler for `std::exception` at the end of `main` probably turns it into a message and the error exit code, as it would for any other standard exception.

For the plain form I put each board directly above its move. The new `printBoard` writes the column numbers as a heading and starts each row with its row number, because the move below names cells by exactly those two figures. A crossed-out cell is a dot and the cells of a pair stand in brackets. Every cell is three characters wide, with its digit in the middle, so a two-digit heading such as 10 still lines up with its column.

Take nine columns, the digits 1, 9, 0, 4, 6, and a first move that pairs indices 3 and 4. Today the move is just "   1. (4, 1) - (5, 1)". With `--boards`, a blank line and the column numbers come first, then "   1   1  9  . [4][6]", and then the same move line. In the JSON form the move becomes `{"pair": [[4, 1], [5, 1]], "board": "19046"}`, where 0 stands for the crossed-out cell.

In JSON a string of digits cannot be read as rows without the number of columns. The answer for the puzzle of the day already has `cols`, `delete` and `digits` at its head, so I reuse those names when `--boards` is given, instead of inventing others. `digits` is the searched position, which also covers an answer with no moves. I build the three fields in one small function, `boardFields`, and use it for the puzzle of the day as well. Its output keeps the order date, cols, delete, digits, candidate. `digitText` has to move above `printJson` because the moves now need it.

An Add marks nothing, since it takes no cells. `printBoard` checks `move.add` explicitly and does not rely on the indices being -1. The same function serves the case without moves by receiving a default `SolverMove`, whose indices are -1 and match no cell. The last row can be shorter than the others, so its end is bounded by the number of digits. I don't print the board after the last move, because a line that clears the board leaves nothing there to look for.

The help needs some care. A translation is looked up by the Russian source text, so changing even one line inside `kUsage` would probably make the whole help fall back to Russian until its catalogue entry is renewed. I therefore give the option a text of its own, which `usage()` appends after the existing one. In another language only that short piece appears in Russian until it is translated. It sits below the exit codes and not among the other options, and I accept that.

The puzzle of the day takes nothing but `--json` beside it, and I keep it that way, because its existing help says so. The check that refuses other options there probably catches any new one by itself, so parsing needs only a branch that sets the flag. I still have to confirm that, and also that giving `--boards` twice is refused like any other repeated option.

The cost is small. Boards are built only when they are asked for, and each is one byte per cell. The output can get long for a large board with many moves, which is a good reason for a separate option and not a new default. All of it goes through `out`, so a write that fails while a board is printed is noted in the same way as for the moves.

A test should first pin down that the plain and JSON answers without `--boards` are unchanged, and that the JSON of the puzzle of the day keeps its fields and their order. With the option, it should check that every JSON move has a `board`, that the first one equals `digits`, and that both cells of each pair hold a nonzero digit in their board. A line in which a row is taken out, a line with an Add and a position without a solution are the three cases worth covering in plain text.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -67,8 +68,18 @@
     "Каждый параметр задаётся не больше одного раза.\n"
     "Код выхода: 0 - поле очищается, 1 - очистить нельзя, 2 - неизвестно, 3 - ошибка.\n");
 
+// A text of its own: the catalogue finds a text by its Russian words, so kUsage keeps its translations.
+constexpr text::Text kBoardsUsage = PIPKORN_TEXT(
+    "Solve",
+    "Поле по ходам:\n"
+    "  --boards        показать поле перед каждым ходом: клетки хода в скобках, зачёркнутые - точки;\n"
+    "                  если ходов нет - позицию, с которой шёл поиск;\n"
+    "                  с --json: cols, delete и digits этой позиции и board у каждого хода\n"
+    "                  (цифры подряд, 0 - зачёркнутая клетка)\n");
+
 std::string usage() {
-    return text::Format(kUsage, {std::to_string(Settings{}.numcols), std::to_string(Settings{}.numklet)});
+    return text::Format(kUsage, {std::to_string(Settings{}.numcols), std::to_string(Settings{}.numklet)}) +
+           kBoardsUsage;
 }
 
 struct Options {
@@ -83,6 +94,7 @@
     double seconds = 10;
     std::uint64_t nodes = 0;
     bool json = false;
+    bool boards = false;  // the board before each move is shown too
     bool layout = false;  // --cols, --cells or --random given
     std::optional<CalendarDate> daily;
 };
@@ -184,6 +196,8 @@
                     PIPKORN_TEXT("Solve", "неверная дата --daily: \"%1\" (нужно ГГГГ-ММ-ДД)"), {shown(text)})};
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--boards") {
+            o.boards = true;
         } else if (arg == "--help" || arg == "-h") {
             o.info = Options::Info::Help;
             return o;
@@ -322,8 +336,59 @@
     return buf;
 }
 
-// `head`: fields put before the solver's own, each followed by ", ".
-void printJson(const SolverResult& r, const SolverBudget& budget, int cols, const std::string& head = "") {
+// The digits in reading order, 0 for a crossed-out cell.
+std::string digitText(const std::vector<std::uint8_t>& digits) {
+    std::string text;
+    for (std::uint8_t d : digits) text += static_cast<char>('0' + d);
+    return text;
+}
+
+// The digits of the board a line starts from, then of the board after each of its moves: move i is
+// made on board i. Empty where the boards are not asked for.
+using LineBoards = std::vector<std::vector<std::uint8_t>>;
+
+LineBoards boardsOf(SolverPosition pos, const std::vector<SolverMove>& moves) {
+    LineBoards boards{pos.digits};
+    for (const SolverMove& m : moves) {
+        // The solver's own line by the solver's own rules: a refusal is never expected.
+        if (!PlayLine(pos, {m})) throw std::logic_error("the line found cannot be played");
+        boards.push_back(pos.digits);
+    }
+    return boards;
+}
+
+// A board of the plain answer, its columns and rows numbered as the moves name them: a crossed-out
+// cell is a dot, the cells the move takes stand in brackets.
+void printBoard(const std::vector<std::uint8_t>& digits, int cols, const SolverMove& move) {
+    const auto width = static_cast<std::size_t>(cols);
+    std::string row;
+    for (int c = 1; c <= cols; ++c) row += (c < 10 ? " " : "") + std::to_string(c) + " ";
+    row.pop_back();
+    out("\n      %s\n", row.c_str());
+    for (std::size_t start = 0; start < digits.size(); start += width) {
+        row.clear();
+        for (std::size_t k = start; k < std::min(digits.size(), start + width); ++k) {
+            const int index = static_cast<int>(k);
+            const bool taken = !move.add && (index == move.first || index == move.second);
+            row += taken ? '[' : ' ';
+            row += digits[k] == 0 ? '.' : static_cast<char>('0' + digits[k]);
+            row += taken ? ']' : ' ';
+        }
+        if (row.back() == ' ') row.pop_back();
+        out("%4zu  %s\n", start / width + 1, row.c_str());
+    }
+}
+
+// A board's fields for the head of the JSON answer, each followed by ", ".
+std::string boardFields(int cols, bool fDelete, const std::string& digits) {
+    return "\"cols\": " + std::to_string(cols) + ", \"delete\": " + (fDelete ? "true" : "false") +
+           ", \"digits\": \"" + digits + "\", ";
+}
+
+// `head`: fields put before the solver's own, each followed by ", ". `boards`: when not empty,
+// each move carries the board it is made on.
+void printJson(const SolverResult& r, const SolverBudget& budget, int cols, const std::string& head = "",
+               const LineBoards& boards = {}) {
     const Limit limit = limitReached(r, budget);
     const char* stoppedBy = limit == Limit::Nodes ? "\"nodes\"" : limit == Limit::Time ? "\"time\"" : "null";
     out("{%s\"answer\": \"%s\", \"proven_shortest\": %s, \"pairs\": %d, \"adds\": %d, \"nodes\": %llu, "
@@ -332,11 +397,13 @@
         static_cast<unsigned long long>(r.nodes), decimal(r.seconds, 3).c_str(), stoppedBy);
     for (std::size_t i = 0; i < r.moves.size(); ++i) {
         const SolverMove& m = r.moves[i];
+        const std::string board = boards.empty() ? "" : ", \"board\": \"" + digitText(boards[i]) + "\"";
         if (i) out(", ");
         if (m.add)
-            out("{\"add\": true}");
+            out("{\"add\": true%s}", board.c_str());
         else
-            out("{\"pair\": [%s, %s]}", cell(m.first, cols, true).c_str(), cell(m.second, cols, true).c_str());
+            out("{\"pair\": [%s, %s]%s}", cell(m.first, cols, true).c_str(), cell(m.second, cols, true).c_str(),
+                board.c_str());
     }
     out("]}\n");
 }
@@ -344,7 +411,9 @@
 // A line of the plain answer.
 void line(const std::string& text) { out("%s\n", text.c_str()); }
 
-void printText(const SolverResult& r, const SolverBudget& budget, int cols) {
+// `boards`: when not empty, each move stands under the board it is made on; with no moves the
+// board searched is shown alone.
+void printText(const SolverResult& r, const SolverBudget& budget, int cols, const LineBoards& boards = {}) {
     const Limit limit = limitReached(r, budget);
     switch (r.answer) {
         case SolverAnswer::Cleared:
@@ -367,11 +436,13 @@
                                   {limitText(limit, budget)}));
             break;
     }
+    if (r.moves.empty() && !boards.empty()) printBoard(boards.front(), cols, {});
     if (!r.moves.empty()) {
         line(PIPKORN_TEXT("Solve", "Ходы (столбец, строка):"));
         const std::string add = PIPKORN_TEXT("Solve", "Добавить");
         for (std::size_t i = 0; i < r.moves.size(); ++i) {
             const SolverMove& m = r.moves[i];
+            if (!boards.empty()) printBoard(boards[i], cols, m);
             if (m.add)
                 out("%4zu. %s\n", i + 1, add.c_str());
             else
@@ -382,12 +453,6 @@
     line(text::Format(PIPKORN_TEXT("Solve", "Пар: %1, добавлений: %2, узлов: %3, время: %4 с"),
                       {std::to_string(r.pairs), std::to_string(r.adds), std::to_string(r.nodes),
                        decimal(r.seconds, 3)}));
-}
-
-std::string digitText(const std::vector<std::uint8_t>& digits) {
-    std::string text;
-    for (std::uint8_t d : digits) text += static_cast<char>('0' + d);
-    return text;
 }
 
 // The day's lay-out and its best line, in the solver's forms of answer.
@@ -404,9 +469,9 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string digits = digitText(puzzle.digits);
     if (json) {
-        const std::string head = "\"date\": \"" + IsoText(date) + "\", \"cols\": " + std::to_string(puzzle.cols) +
-                                 ", \"delete\": " + (puzzle.fDelete ? "true" : "false") + ", \"digits\": \"" + digits +
-                                 "\", \"candidate\": " + std::to_string(puzzle.candidate) + ", ";
+        const std::string head = "\"date\": \"" + IsoText(date) + "\", " +
+                                 boardFields(puzzle.cols, puzzle.fDelete, digits) +
+                                 "\"candidate\": " + std::to_string(puzzle.candidate) + ", ";
         printJson(r, {}, puzzle.cols, head);
         return kExitCleared;
     }
@@ -452,10 +517,16 @@
         Solver solver;
         const SolverBudget budget{o.nodes, o.seconds};
         const SolverResult r = solver.solve(*pos, budget);
+        LineBoards boards;
+        std::string head;
+        if (o.boards) {
+            boards = boardsOf(*pos, r.moves);
+            head = boardFields(pos->cols, pos->fDelete, digitText(pos->digits));
+        }
         if (o.json)
-            printJson(r, budget, pos->cols);
+            printJson(r, budget, pos->cols, head, boards);
         else
-            printText(r, budget, pos->cols);
+            printText(r, budget, pos->cols, boards);
         switch (r.answer) {
             case SolverAnswer::Cleared: return finish(kExitCleared);
             case SolverAnswer::Impossible: return finish(kExitImpossible);
